The export benchmark always measures both directions. Someone tuning only the export to Explorer, or only the one to NetPositive, still waits for the other format's source store to be written, read and imported and for its exports and bare writes to run, which is a lot at 200000 bookmarks. Let `--to explorer` or `--to netpositive` restrict a run to that export. The source that export does not need should not be prepared, and the table should show just the chosen direction's columns. Any other value should be refused with a message. Without the option, the measurements and the table stay as they are.

`Measure` has no notion of a direction today. It writes the NetPositive store and the Explorer store, reads a `BareTree` from each, and then every run goes through an import, an export and a bare write for Explorer, followed by the same three steps for NetPositive. The option lambda in `main` knows only `--walk-threads`, so nothing on the command line can cut this down.

That is the right default, because the benchmark exists to compare shapes in both directions. It is a poor fit for work on one handler. With a shape of 200000:200, a person changing only the export to Explorer also pays for a second store of 200000 bookmarks, for reading it back, and for an Explorer import, a NetPositive export and a NetPositive bare write in each run. None of those figures answers the question being asked.

I want the choice to be a command-line option with a value. The shared parser offers the callback only those words starting with `--` that have another word after them, so a bare flag such as `--explorer-only` in last position would never reach the lambda. `--to explorer` and `--to netpositive` fit that contract, and they match the column titles, which already say "to IE" and "to NP".

I represent the choice as a small `Directions` struct with two booleans, both true by default. An enum with three values would also work, but each place that uses it asks a yes or no question about one direction, and with an enum each of them would have to test for "this one or both". The booleans are named after the lists in `Times`, `toExplorer` and `toNetPositive`, so the conditions read naturally beside the data they guard.

The preparation matters as much as the loop. Skipping only the timed half would still write and read a store that nobody uses. The two preparations are the same sequence with a different `BareKind`, so I move that sequence into `Prepare`, which writes one source and reads its bare tree through the chain reader when `branching` is 1 and through the ordinary reader otherwise. `Measure` then calls it once for each chosen direction. The alternative is to put four separate conditions around the existing statements, which is longer and easier to get wrong.

One detail is easy to reverse. The export to Explorer needs the NetPositive source, and the export to NetPositive needs the Explorer source. So `directions.toExplorer` guards the preparation of `netPositive` into `fromNp`, and `directions.toNetPositive` guards that of `explorer` into `fromIe`. If these were crossed, the import would be pointed at a store that had never been written, and the record count check should then stop the program.

With both directions chosen, the order of the preparation shifts slightly: each store is read right after it is written, where today both stores are written before either is read. All of this happens before the first run and outside the timings. The stores, the trees and the thread count of 8 stay the same, so I accept the shift in exchange for the simpler helper.

Inside the run loop, the first half goes under a condition, and the second half is skipped with `continue` when NetPositive is not wanted. With both chosen, each run keeps its present sequence, so every export is still followed directly by the bare write it is compared with. The checks on the record count and on the number of files stay attached to the half they belong to, with the same messages.

I keep the import in every run even when only one direction is measured. The list would then still hold the right records from the previous run, so the import could be done once. However, every export would no longer start from a freshly built list, as it does when both directions are measured, and that could make the two kinds of run harder to compare. The comments there do need new wording, because one says that the previous run left the Explorer records and another says that the NetPositive records are dropped, and neither holds for a single direction.

The table needs care because an unmeasured direction leaves its two lists in `Times` empty. Taking the median of an empty list is at best meaningless, so the columns must be omitted before `Median` is called. Printing zeros or dashes would avoid the layout question, but zeros could be mistaken for results and dashes would leave half the line without content. I print the shape columns first, then a group of five columns for each chosen direction, then the newline.

That group is the same calculation for both directions, so it becomes `PrintColumns`. It takes the yardstick by pointer and sets it while it is still 0, which happens on the first row since `firstIe` and `firstNp` start at 0. This replaces the `s == 0` test. The figure is microseconds per entry of an export that writes files, so a real result does not come out as exactly 0 and the yardstick is not overwritten later.

Take the shape 10000:1000 as an example, with an assumed median of 0.22 s for the export to Explorer and 0.11 s for its bare write. The present lines print 0.220, 0.110, a ratio of 2.00, 20.00 us per entry and 1.00 for "x first", and then five more figures for NetPositive. With `--to explorer`, the new lines print the same first group and end the row there. Without the option, the format pieces join into exactly the present row, including the ` | ` separators.

For the value itself, take `--to firefox`. Today the lambda returns false for `--to`, since it is not `--walk-threads`, and the word goes back to the shared parser. With the new lines, both comparisons are false, so both booleans are false and `Fail` reports that `--to` takes explorer or netpositive, not firefox. Silently accepting such a value would produce a table with no results. When the option is given twice, the later value wins, because each occurrence assigns the whole struct.

A check of this should use a small shape such as 20:4 and run it three ways. With no option, both column groups appear in the heading and in the row. With either value of `--to`, just the matching group appears and the work folder gets only the one source store while the runs last. It is worth including a branching of 1 with each value, since that selects the chain reader in `Prepare`, and two shapes in one call, so that the second row is compared with the first. An unknown value should exit with the message before any store is written.

@@ -4,8 +4,10 @@
 // Per entry (bookmarks and folders) against the first shape: a chain of
 // folders or one large folder is compared with a flat tree of the same size.
 //
-//   export_bench [--runs R] [--work DIR] [--walk-threads N] [BOOKMARKS:FOLDERS[:BRANCHING] ...]
-// (default 10000:1000 10000:1000:1 200000:200 200000:1)
+//   export_bench [--runs R] [--work DIR] [--walk-threads N] [--to explorer|netpositive]
+//       [BOOKMARKS:FOLDERS[:BRANCHING] ...]
+// (default 10000:1000 10000:1000:1 200000:200 200000:1, exported to both formats; --to measures
+// the export to one of them alone and prepares only the source which that export needs)
 
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +33,15 @@
 using gfbench::Median;
 using gfbench::Recreate;
 
-// Seconds, with one element per run in each list. Each export is followed in its run by the bare
-// write it is compared with.
+// The exports to measure: both, unless --to names one.
+struct Directions {
+    bool toExplorer = true;
+    bool toNetPositive = true;
+};
+
+// Seconds, with one element per run in the two lists of each measured direction; the lists of a
+// direction left out stay empty. Each export is followed in its run by the bare write it is
+// compared with.
 struct Times {
     std::vector<double> toExplorer, floorExplorer, toNetPositive, floorNetPositive;
 };
@@ -88,10 +97,25 @@
     return seconds;
 }
 
-// Prepares both sources and their bare trees untimed, then gives each run four writes into one
-// output folder. Each write empties that folder first, so results have to be checked before the
-// next one starts.
-Times Measure(const std::string& work, const StoreShape& shape, int runs, CountingAlerts* alerts)
+// Writes one source store and reads the tree for the floor from it, once and with a fixed 8
+// threads, as this is only preparation.
+void Prepare(const std::string& source, BareKind kind, const StoreShape& shape, BareTree* tree)
+{
+    std::string error = kind == BareKind::NetPositive ? WriteNetPositiveStore(source, shape)
+                                                      : WriteExplorerStore(source, shape);
+    if (!error.empty())
+        Fail(error);
+    error = shape.branching == 1 ? ReadBareChain(source, kind, 8, tree)
+                                 : ReadBareStore(source, kind, 8, tree);
+    if (!error.empty())
+        Fail(error);
+}
+
+// Prepares the source and bare tree of each chosen direction untimed, then gives each run two
+// writes per direction into one output folder. Each write empties that folder first, so results
+// have to be checked before the next one starts.
+Times Measure(const std::string& work, const StoreShape& shape, const Directions& directions,
+    int runs, CountingAlerts* alerts)
 {
     const std::string base = work + "/" + std::to_string(shape.bookmarks) + "-"
         + std::to_string(shape.folders) + "-" + std::to_string(shape.branching);
@@ -99,41 +123,35 @@
     const std::string explorer = base + "/explorer";
     const std::string output = base + "/output";
     Recreate(base, true);
-    if (std::string error = WriteNetPositiveStore(netPositive, shape); !error.empty())
-        Fail(error);
-    if (std::string error = WriteExplorerStore(explorer, shape); !error.empty())
-        Fail(error);
+    // Each tree holds what the opposite format's writer will be given.
     BareTree fromNp, fromIe;
-    const bool chain = shape.branching == 1;
-    // The trees for the floor are read once, with a fixed 8 threads, as this is only preparation.
-    // Each holds what the opposite format's writer will be given.
-    if (std::string error = chain ? ReadBareChain(netPositive, BareKind::NetPositive, 8, &fromNp)
-                                  : ReadBareStore(netPositive, BareKind::NetPositive, 8, &fromNp);
-        !error.empty())
-        Fail(error);
-    if (std::string error = chain ? ReadBareChain(explorer, BareKind::Explorer, 8, &fromIe)
-                                  : ReadBareStore(explorer, BareKind::Explorer, 8, &fromIe);
-        !error.empty())
-        Fail(error);
+    if (directions.toExplorer)
+        Prepare(netPositive, BareKind::NetPositive, shape, &fromNp);
+    if (directions.toNetPositive)
+        Prepare(explorer, BareKind::Explorer, shape, &fromIe);
 
     Times times;
     const int32 expected = shape.bookmarks + shape.folders;
     for (int run = 0; run < runs; run++) {
-        // Imported again in each run because the list holds one source at a time, and the second
-        // half of the previous run left the Explorer records in it.
-        Import<NetPositiveHandler>(netPositive);
-        // Bookmarks and folders both count as records, so 10000:1000 must give 11000. Exporting a
-        // shorter list would look faster than it is.
-        if (BookHandler->CountRecords() != expected)
-            Fail("the NetPositive import gave " + std::to_string(BookHandler->CountRecords()));
-        times.toExplorer.push_back(Export<ExplorerHandler>(output));
-        // Counts the handler's files before Floor clears the folder for its own.
-        if (gfbench::CountFiles(output) != shape.bookmarks)
-            Fail("the export to Explorer wrote the wrong number of files");
-        times.floorExplorer.push_back(Floor(output, BareKind::Explorer, fromNp, shape));
-
-        // Drops the NetPositive records, so the export below works from what the Explorer import
-        // produced.
+        if (directions.toExplorer) {
+            // Imported again in each run, so that every export starts from a fresh list; with both
+            // directions the previous run left the Explorer records in it.
+            Import<NetPositiveHandler>(netPositive);
+            // Bookmarks and folders both count as records, so 10000:1000 must give 11000.
+            // Exporting a shorter list would look faster than it is.
+            if (BookHandler->CountRecords() != expected)
+                Fail("the NetPositive import gave " + std::to_string(BookHandler->CountRecords()));
+            times.toExplorer.push_back(Export<ExplorerHandler>(output));
+            // Counts the handler's files before Floor clears the folder for its own.
+            if (gfbench::CountFiles(output) != shape.bookmarks)
+                Fail("the export to Explorer wrote the wrong number of files");
+            times.floorExplorer.push_back(Floor(output, BareKind::Explorer, fromNp, shape));
+        }
+        if (!directions.toNetPositive)
+            continue;
+
+        // Drops whatever records the list holds, so the export below works from what the Explorer
+        // import produced.
         Import<ExplorerHandler>(explorer);
         if (BookHandler->CountRecords() != expected)
             Fail("the Explorer import gave " + std::to_string(BookHandler->CountRecords()));
@@ -150,15 +168,39 @@
     return times;
 }
 
+// Prints one direction's five columns. *first is 0 until the first shape sets it to its own
+// microseconds per entry, so the first row shows 1.00 in "x first".
+void PrintColumns(FILE* report, const std::vector<double>& exports,
+    const std::vector<double>& floors, double entries, double* first)
+{
+    const double seconds = Median(exports);
+    const double bare = Median(floors);
+    // Dividing by the entries makes shapes of different size comparable: 0.22 s for 11000
+    // entries is 20 us, and a larger shape at 30 us would show 1.50 in "x first".
+    const double perEntry = 1e6 * seconds / entries;
+    if (*first == 0)
+        *first = perEntry;
+    std::fprintf(report, " | %8.3f %8.3f %6.2f %8.2f %7.2f", seconds, bare, seconds / bare,
+        perEntry, perEntry / *first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gfbench::Arguments arguments;
     arguments.work = GLEANFOLD_BENCH_WORK;
-    // Takes the option and its value together by moving the index on; other words are returned to
+    Directions directions;
+    // Takes an option and its value together by moving the index on; other words are returned to
     // the shared parser.
-    gfbench::ParseArguments(argc, argv, true, &arguments, [](char** words, int* i) {
+    gfbench::ParseArguments(argc, argv, true, &arguments, [&directions](char** words, int* i) {
+        if (std::strcmp(words[*i], "--to") == 0) {
+            const std::string format = words[++*i];
+            directions = { format == "explorer", format == "netpositive" };
+            if (!directions.toExplorer && !directions.toNetPositive)
+                Fail("--to takes explorer or netpositive, not " + format);
+            return true;
+        }
         if (std::strcmp(words[*i], "--walk-threads") != 0)
             return false;
         set_walk_threads(std::atoi(words[++*i]));
@@ -181,31 +223,26 @@
         "export alone, median of %d runs each, seconds; %d workers, the bare writer on as many "
         "threads\n",
         arguments.runs, walk_threads());
-    std::fprintf(report, "%10s %8s %6s | %8s %8s %6s %8s %7s | %8s %8s %6s %8s %7s\n", "bookmarks",
-        "folders", "branch", "to IE", "bare IE", "ratio", "us/entry", "x first", "to NP", "bare NP",
-        "ratio", "us/entry", "x first");
+    std::fprintf(report, "%10s %8s %6s", "bookmarks", "folders", "branch");
+    if (directions.toExplorer)
+        std::fprintf(report, " | %8s %8s %6s %8s %7s", "to IE", "bare IE", "ratio", "us/entry",
+            "x first");
+    if (directions.toNetPositive)
+        std::fprintf(report, " | %8s %8s %6s %8s %7s", "to NP", "bare NP", "ratio", "us/entry",
+            "x first");
+    std::fprintf(report, "\n");
     // Microseconds per entry of the first shape, kept across the loop for the later rows.
     double firstIe = 0, firstNp = 0;
     for (size_t s = 0; s < shapes.size(); s++) {
         const StoreShape& shape = shapes[s];
-        const Times t = Measure(work, shape, arguments.runs, &alerts);
+        const Times t = Measure(work, shape, directions, arguments.runs, &alerts);
         const double entries = shape.bookmarks + shape.folders;
-        // Dividing by the entries makes shapes of different size comparable: 0.22 s for 11000
-        // entries is 20 us, and a larger shape at 30 us would show 1.50 in "x first".
-        const double ie = 1e6 * Median(t.toExplorer) / entries;
-        const double np = 1e6 * Median(t.toNetPositive) / entries;
-        // Set before the row is printed, so the first row divides by its own figures and shows
-        // 1.00.
-        if (s == 0) {
-            firstIe = ie;
-            firstNp = np;
-        }
-        std::fprintf(report,
-            "%10d %8d %6d | %8.3f %8.3f %6.2f %8.2f %7.2f | %8.3f %8.3f %6.2f %8.2f %7.2f\n",
-            shape.bookmarks, shape.folders, shape.branching, Median(t.toExplorer),
-            Median(t.floorExplorer), Median(t.toExplorer) / Median(t.floorExplorer), ie,
-            ie / firstIe, Median(t.toNetPositive), Median(t.floorNetPositive),
-            Median(t.toNetPositive) / Median(t.floorNetPositive), np, np / firstNp);
+        std::fprintf(report, "%10d %8d %6d", shape.bookmarks, shape.folders, shape.branching);
+        if (directions.toExplorer)
+            PrintColumns(report, t.toExplorer, t.floorExplorer, entries, &firstIe);
+        if (directions.toNetPositive)
+            PrintColumns(report, t.toNetPositive, t.floorNetPositive, entries, &firstNp);
+        std::fprintf(report, "\n");
         std::fflush(report);
     }
     // The last Import leaves its list in the global, and the alert sink still points at a local of
